The contact sheet shows pictures only from the 1x set, although the program also embeds 2x drawings for screens with a higher pixel ratio. A drawing that was never made, or was made at the wrong size, therefore goes unnoticed on the sheet. Running `quellor-pictures --sheet out.png --sharp` should show each picture with its 2x drawing beside it. Missing drawings, and drawings that are not exactly twice the picture's size, should stand out on the sheet and be listed on standard output. Without `--sharp`, the sheet and the printed summary must stay as they are.

The tool exists so that somebody can look over the embedded pictures in one go, but it covers only half of them. Every tile is built from `Pictures::PictureById(ids[i])` or `Pictures::PictureByKey(key)` without a ratio. That parameter defaults to 1, which means the 1x set. The picture module also holds 2x drawings, which are used when the device pixel ratio is above 1, and nothing on the sheet tells me whether a given picture has one.

The command line offers no way to ask for them either. The present check is `args.size() != 3 || args[1] != "--sheet"`, so adding a fourth argument such as `--sharp` makes the size 4, prints the usage line and returns 2. The new mode can therefore take a form that is rejected today, and no accepted call changes its meaning.

The simplest idea would be to pass `ratio = 2` to the existing lookups and draw the result. I decide against it because those functions answer what to show on a screen, while an inspection sheet needs to know what was actually drawn. `Pictures::SharpPicture` fits better: it is declared as returning the 2x drawing as it was drawn, looked up by an id's number or a key, and null when there is none. That null is exactly the signal I want to report.

A second option is a sheet that shows 2x drawings in place of the 1x pictures. It needs less layout work, but the reader would have to compare two files to notice a wrong crop or a stale drawing. Placing both versions next to each other in one tile makes the comparison immediate, and it gives a missing drawing an obvious empty place. I go with pairs, treated as a single tile so that a row break never separates the two halves.

`Tile` gains a third member, `sharp`, and two small questions about it. `sharpMissing` is true for a null pixmap. `sharpMisfit` is true when a drawing exists but its size differs from `picture.size() * 2`. The second test matters because a drawing of the wrong size can still look plausible on the sheet, especially once it has been shrunk for display. The painting code and the printed report both ask the tile, so they cannot disagree about what counts as a problem.

The layout runs once to measure and once to draw, so the extra column has to enter the geometry before the `if (p)` block, not inside it. I compute the tile width and height there for both passes. In the plain mode `sharpSize` is 0 by 0, the width is that of the single column, and the height is `s.height()`. The wrap test, the advance in `x` and the row height then get the values they get now.

The clock picture, which is 81 by 38, shows the numbers. Today its tile is 81 wide, since that exceeds the minimum of 64, and `x` advances by 93 with the gap of 12. Without `--sharp` that stays true. With it, a proper drawing of 162 by 76 gives a tile of 81 + 4 + 162 = 247 pixels, and the tile contributes 76 to the row height instead of 38. If the drawing is absent, the second column borrows the 81 by 38 of the picture itself, so the tile is 166 wide and contributes 38.

Large pictures need a check against the sheet width. The table felt is 1024 by 768, and fitting it within 360 by 280 gives 360 by 270. A 2048 by 1536 drawing ends up at the same 360 by 270. The pair takes 360 + 4 + 360 = 724 pixels, which is well inside the 1500-pixel sheet, so no pair can be too wide for a row. At that scale the two halves look nearly alike, but the captions still give the true pixel sizes and say "(shrunk)", which is enough to judge the size.

The painting itself moves out of the loop into `drawColumn`, because the checkerboard, the picture and the two caption lines are now needed twice. I keep its arithmetic as it is: the centring in the column, the eight-pixel cells, and the captions 1 and 13 pixels below the picture. The font is now set before the checkerboard instead of after it, which makes no difference, because filling rectangles and drawing a pixmap do not use the font.

A missing drawing needs no separate painting routine. `drawPixmap` does nothing with a null pixmap, so the column shows a bare checkerboard of the picture's size, with "missing" in red beneath it. Without that word, an empty checkerboard could be mistaken for a fully transparent picture. A misfit keeps its size text but gets it in orange, and a sound drawing has the same grey as the 1x column. The label of the second column is simply "2x", since the name already stands under its neighbour.

Colour on a long sheet is easy to overlook, so the same findings go to standard output. After the existing summary, a `--sharp` run prints one line for drawings that are missing and one for those that are not twice the size, each with a count and the labels in sheet order. A count of 0 ends the line without a colon. Keys keep their quotes in these lists, so they cannot be confused with ids. Both lines come after the save check, so a failed save still writes nothing to standard output.

I leave the exit status at 0 when drawings are missing. The header calls `SharpPicture` null when there is none, which suggests that a picture without a 2x drawing is a permitted state and not a broken build. Turning the tool into a gate would be a separate decision. Someone who wants that can already read the counts from the two lines.

The lookup of 2x drawings happens only when `--sharp` is given. `SharpFor` otherwise returns an empty pixmap, so a plain run does not load images that it will not show. The consequence is that `sharpMissing` would be true for every tile in a plain run, which is why both the second column and the report depend on the flag and not on the pixmap alone.

A test should first pin down that the plain call still produces the same image size and the same single line of output. With `--sharp`, it should check that the counts agree with asking `SharpPicture` for every embedded id and key, and with comparing each size against twice the 1x size. The argument check deserves cases too: `--sheet out.png --other` and `--sharp` on its own must both return 2, while the accepted form with `--sharp` last returns 0 once the file is written.

@@ -1,5 +1,7 @@
 // quellor-pictures --sheet out.png: draws every embedded picture with its id (or key) and
-// size onto one contact sheet, grouped by what the pictures are for.
+// size onto one contact sheet, grouped by what the pictures are for. With --sharp after the
+// path, the 2x drawing of each picture stands beside it, and drawings that are missing or not
+// twice the picture's size are marked on the sheet and listed on stdout.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -41,6 +43,12 @@
 struct Tile {
     QString label;
     QPixmap picture;
+    // The 2x drawing, looked up only for a --sharp sheet; null when the picture has none.
+    QPixmap sharp;
+
+    bool sharpMissing() const { return sharp.isNull(); }
+    // A 2x drawing is expected at exactly twice the picture's size.
+    bool sharpMisfit() const { return !sharp.isNull() && sharp.size() != picture.size() * 2; }
 };
 
 class Sheet {
@@ -49,6 +57,22 @@
     // maximums bound how large a single picture is shown, not the picture itself.
     static constexpr int kWidth = 1500;
     static constexpr int kMaxTileW = 360, kMaxTileH = 280;
+    // Between a picture and its 2x drawing; less than the gap between tiles, so pairs read as one.
+    static constexpr int kPairGap = 4;
+
+    // With pairs set, every tile has a second column for the 2x drawing.
+    explicit Sheet(bool pairs) : m_pairs(pairs) {}
+
+    // Labels of the tiles that pass the test, in sheet order.
+    QStringList labelsWhere(const std::function<bool(const Tile&)>& test) const
+    {
+        QStringList labels;
+        for (const Item& item : m_items)
+            for (const Tile& t : item.tiles)
+                if (test(t))
+                    labels.push_back(t.label);
+        return labels;
+    }
 
     // A group that matched no ids adds nothing, so no empty heading is drawn. Sections are laid
     // out in the order they are added.
@@ -79,6 +103,7 @@
         std::vector<Tile> tiles;
     };
     std::vector<Item> m_items;
+    bool m_pairs;
 
     // Only pictures over either bound shrink, keeping their aspect ratio. For example, 720×400
     // becomes 360×200, because width is the tighter limit (720/360 = 2 against 400/280 ≈ 1.43).
@@ -89,6 +114,38 @@
         if (s.width() > kMaxTileW || s.height() > kMaxTileH)
             s.scale(kMaxTileW, kMaxTileH, Qt::KeepAspectRatio);
         return s;
+    }
+
+    // Columns are at least 64 wide, so a narrow picture still leaves room for its label.
+    static int columnWidth(const QSize& s) { return std::max(s.width(), 64); }
+
+    // The label gives the pixmap's real size and adds " (shrunk)" only when shown() reduced it
+    // for display.
+    static QString sizeText(const QPixmap& pm, const QSize& s)
+    {
+        return QStringLiteral("%1×%2%3").arg(pm.width()).arg(pm.height())
+            .arg(s != pm.size() ? QStringLiteral(" (shrunk)") : QString());
+    }
+
+    // One picture shown at size s, centred in its column, with its label and size text beneath.
+    // A null picture leaves the bare checkerboard.
+    static void drawColumn(QPainter* p, int x, int y, const QSize& s, const QPixmap& pm,
+                           const QString& label, const QString& size, const QColor& sizeColor)
+    {
+        const int w = columnWidth(s);
+        // Checkerboard behind the picture shows its transparent parts.
+        const QRect area(x + (w - s.width()) / 2, y, s.width(), s.height());
+        // Eight-pixel cells alternate in shade by the parity of their column plus row, counted
+        // from the area's corner. Each cell is clipped to the picture area.
+        for (int cy = area.top(); cy < area.bottom(); cy += 8)
+            for (int cx = area.left(); cx < area.right(); cx += 8)
+                p->fillRect(QRect(cx, cy, 8, 8).intersected(area),
+                            ((cx - area.left()) / 8 + (cy - area.top()) / 8) % 2 ? QColor(0x5a, 0x5e, 0x62) : QColor(0x4a, 0x4e, 0x52));
+        p->drawPixmap(area, pm);
+        p->setPen(Qt::white);
+        p->drawText(QRect(x - 10, y + s.height() + 1, w + 20, 14), Qt::AlignHCenter | Qt::AlignTop, label);
+        p->setPen(sizeColor);
+        p->drawText(QRect(x - 10, y + s.height() + 13, w + 20, 14), Qt::AlignHCenter | Qt::AlignTop, size);
     }
 
     // Both passes walk the same positions, so the measured height and the drawn content agree. A
@@ -115,9 +172,10 @@
             int x = margin, rowH = 0;
             for (const Tile& t : item.tiles) {
                 const QSize s = shown(t.picture);
-                // Tiles are at least 64 wide, so a narrow picture still leaves room for its label.
-                // The picture is centred in that width.
-                const int w = std::max(s.width(), 64);
+                // A missing 2x drawing keeps a place as large as the picture itself.
+                const QSize sharpSize = !m_pairs ? QSize(0, 0) : shown(t.sharpMissing() ? t.picture : t.sharp);
+                const int w = columnWidth(s) + (m_pairs ? kPairGap + columnWidth(sharpSize) : 0);
+                const int h = std::max(s.height(), sharpSize.height());
                 // When a tile would cross the right margin, a new row starts below the tallest
                 // picture of the current row, its labels and the gap.
                 if (x + w > kWidth - margin) {
@@ -126,29 +184,18 @@
                     rowH = 0;
                 }
                 if (p) {
-                    // Checkerboard behind the picture shows its transparent parts.
-                    const QRect area(x + (w - s.width()) / 2, y, s.width(), s.height());
-                    // Eight-pixel cells alternate in shade by the parity of their column plus row,
-                    // counted from the area's corner. Each cell is clipped to the picture area.
-                    for (int cy = area.top(); cy < area.bottom(); cy += 8)
-                        for (int cx = area.left(); cx < area.right(); cx += 8)
-                            p->fillRect(QRect(cx, cy, 8, 8).intersected(area),
-                                        ((cx - area.left()) / 8 + (cy - area.top()) / 8) % 2 ? QColor(0x5a, 0x5e, 0x62) : QColor(0x4a, 0x4e, 0x52));
-                    p->drawPixmap(area, t.picture);
+                    const QColor plain(0xb0, 0xb8, 0xc0), missing(0xff, 0x70, 0x60), misfit(0xff, 0xb0, 0x40);
                     p->setFont(labelFont);
-                    p->setPen(Qt::white);
-                    // The label gives the pixmap's real size and adds " (shrunk)" only when
-                    // shown() reduced it for display.
-                    const QString size = QStringLiteral("%1×%2%3").arg(t.picture.width()).arg(t.picture.height())
-                                             .arg(s != t.picture.size() ? QStringLiteral(" (shrunk)") : QString());
-                    p->drawText(QRect(x - 10, y + s.height() + 1, w + 20, 14), Qt::AlignHCenter | Qt::AlignTop, t.label);
-                    p->setPen(QColor(0xb0, 0xb8, 0xc0));
-                    p->drawText(QRect(x - 10, y + s.height() + 13, w + 20, 14), Qt::AlignHCenter | Qt::AlignTop, size);
+                    drawColumn(p, x, y, s, t.picture, t.label, sizeText(t.picture, s), plain);
+                    if (m_pairs)
+                        drawColumn(p, x + columnWidth(s) + kPairGap, y, sharpSize, t.sharp, QStringLiteral("2x"),
+                                   t.sharpMissing() ? QStringLiteral("missing") : sizeText(t.sharp, sharpSize),
+                                   t.sharpMissing() ? missing : t.sharpMisfit() ? misfit : plain);
                 }
                 x += w + gap;
                 // rowH tracks the tallest shown picture in the row; the label height is added only
                 // when the row ends.
-                rowH = std::max(rowH, s.height());
+                rowH = std::max(rowH, h);
             }
             // An extra 8 pixels separates one section from the next title.
             y += rowH + labelH + gap + 8;
@@ -157,9 +204,28 @@
     }
 };
 
+// The 2x drawing of an id's number or a key; null when it has none or the sheet is a plain one.
+QPixmap SharpFor(const QString& name, bool sharp)
+{
+    return sharp ? QPixmap::fromImage(Pictures::SharpPicture(name)) : QPixmap();
+}
+
+Tile IdTile(int id, bool sharp)
+{
+    const QString name = QString::number(id);
+    return {name, Pictures::PictureById(id), SharpFor(name, sharp)};
+}
+
+// One line on stdout: how many pictures have the finding, then their labels if there are any.
+void Report(const char* finding, const QStringList& labels)
+{
+    std::printf("quellor-pictures: %d %s%s%s\n", int(labels.size()), finding,
+                labels.isEmpty() ? "" : ": ", qPrintable(labels.join(QStringLiteral(", "))));
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: quellor-pictures --sheet <out.png>\n");
+    std::fprintf(stderr, "usage: quellor-pictures --sheet <out.png> [--sharp]\n");
     return 2;
 }
 
@@ -173,35 +239,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly the program name, --sheet and the output path are accepted; anything else prints
-    // usage and exits with 2.
-    if (args.size() != 3 || args[1] != QStringLiteral("--sheet"))
+    // Exactly the program name, --sheet and the output path are accepted, with --sharp as the
+    // only possible addition after them; anything else prints usage and exits with 2.
+    const bool sharp = args.size() == 4 && args[3] == QStringLiteral("--sharp");
+    if ((args.size() != 3 && !sharp) || args[1] != QStringLiteral("--sheet"))
         return Usage();
 
     const std::vector<int> ids = Pictures::EmbeddedPictureIds();
     // placed keeps each id in a single section. Ids no group claims end up under "Other ids".
     std::vector<bool> placed(ids.size(), false);
-    Sheet sheet;
+    Sheet sheet(sharp);
     for (const Group& g : Groups()) {
         std::vector<Tile> tiles;
         for (size_t i = 0; i < ids.size(); ++i)
             if (!placed[i] && g.holds(ids[i])) {
                 placed[i] = true;
-                tiles.push_back({QString::number(ids[i]), Pictures::PictureById(ids[i])});
+                tiles.push_back(IdTile(ids[i], sharp));
             }
         sheet.section(g.title, tiles);
     }
     std::vector<Tile> rest;
     for (size_t i = 0; i < ids.size(); ++i)
         if (!placed[i])
-            rest.push_back({QString::number(ids[i]), Pictures::PictureById(ids[i])});
+            rest.push_back(IdTile(ids[i], sharp));
     sheet.section(QStringLiteral("Other ids"), rest);
 
     std::vector<Tile> keyed;
     // Pictures addressed by key are listed in their own section after all the id sections,
     // labelled with the key in quotes.
     for (const QString& key : Pictures::EmbeddedPictureKeys())
-        keyed.push_back({QStringLiteral("\"%1\"").arg(key), Pictures::PictureByKey(key)});
+        keyed.push_back({QStringLiteral("\"%1\"").arg(key), Pictures::PictureByKey(key), SharpFor(key, sharp)});
     sheet.section(QStringLiteral("Pictures by key (table window and pop-ups)"), keyed);
 
     const QImage image = sheet.render();
@@ -212,5 +279,9 @@
     }
     std::printf("quellor-pictures: %d pictures by id, %d by key -> %s\n", int(ids.size()),
                 int(keyed.size()), qPrintable(args[2]));
+    if (sharp) {
+        Report("without a 2x drawing", sheet.labelsWhere(&Tile::sharpMissing));
+        Report("with a 2x drawing that is not twice the size", sheet.labelsWhere(&Tile::sharpMisfit));
+    }
     return 0;
 }
